The MenuWindow tests do not pin down what happens to keys typed ahead. Someone who knows the menus types the answer to the next one before it appears, and that key has to reach the next window. Today a window that swallowed extra waiting keys could pass the tests for the draw-only and wait-for-a-key modes.

Please cover this. A window that only draws should leave a waiting key alone, a window that waits for a key should take just one, and a finished menu should leave later keys for the following window, whether it ended by an item's character, Enter or Esc.

The test of the other modes gives each case a mode, a key script and an expected selection, and after the call it compares the selection. The scripts there hold either no key or exactly one key. A draw-only window gets an empty script, and a window in mode 1 gets a single key such as F1 or a. With such scripts the selection says which key was used, but nothing about keys that come after it.

The empty script does prove something. The headless terminal raises KeysExhausted when the program waits for a key and none is left, so a mode 0 window that waited would fail the test. A window that merely polled the keyboard and threw away what it found would not fail, because polling an empty keyboard simply gives nothing. The comment beside the cases says that these modes return 0 without taking a key, and that claim is only half tested while no key is ever waiting.

The same gap exists in mode 1. With the script a, the selection is 97 and the script is used up, which is what should happen. If the window read one key and then emptied the keyboard, the result would be identical. The case with the script ab separates the two: the selection must still be 97, and b must still be waiting afterwards. Under the present checks a lost b would go unnoticed.

To express this, a case needs to state which keys it expects to remain. KeysLeft on the terminal answers only yes or no, so it could not tell whether the right key survived. I therefore want a small helper that takes the remaining keys through TakeKeyText without waiting and joins their key texts into one string. A failure then prints the actual leftover next to the expected one, and an empty string means that the whole script was consumed. The loop ends because each call takes one key and KeysLeft becomes false after the last.

The helper empties the terminal, so it has to run after the window call whose leftovers it reports, and only once per console. That suits these tests, since each case builds its own TestConsole. I prefer this to adding an accessor to the terminal class, because the existing interface already offers everything the helper needs and the need is confined to these tests.

In the table of other modes I give every case its expected leftover explicitly. Mode 0 with the script a must give selection 0 and leave a, and so must mode 3, which also only draws. The existing cases expect an empty leftover, so they keep their selections and gain a check. I also add Esc in mode 1, which must give 27. The header promises the key code there and reserves -1 for a cancelled menu, and a case with Esc keeps those two meanings apart.

For the menu mode, checking leftovers in a table would be enough in principle, but the behaviour that matters to a user is that the next window receives the key. So I add a test that opens two windows in a row on the same console. The first is always a menu starting at item 1. The second starts at item 4 and has a mode chosen by the case, so the handover is tested for a menu, for a window that waits for a key and for one that only draws.

Two examples show what it pins down. With the script 321 and a second menu, the first window must return 3, the second must return 2, and 1 must remain. If the first menu discarded the keys behind its choice, the second would find no key and the run would stop with KeysExhausted. With the script Down, Enter, Up, Enter, the first window moves from item 1 to item 2 and returns 2, while the second moves from item 4 to item 3 and returns 3. Starting the second at 4 rather than 1 ensures that an upward move is not lost at the top of the list.

The ways of ending the first menu differ between cases on purpose. An item's character, Enter and Esc are probably handled in separate branches, so one of them could lose keys while the others do not. The script with Esc followed by 0 expects -1 and then 5, because 0 belongs to the fifth item of the database menu. Two Esc keys followed by x expect -1 from both windows and x still waiting, which also shows that one Esc does not cancel two menus.

The mixed cases connect both parts. Enter followed by ab, with a second window in mode 1, expects 1, then 97, and leaves b. The script 3a, with a draw-only second window, expects 3, then 0, and leaves a. In that last case the second window is handed the selection 4, so the expected 0 also shows that the window wrote its result instead of leaving the value it was given. I place the second window at row 11, which is clear of the first one: five items and two edges from row 2 end at row 8.

In the test that chooses items by character I add one line which expects no leftover once the menu has returned. Each script there is probably written so that its last key ends the menu, and the line makes that assumption explicit. It stands next to the selection check and uses the script as its failure message, as its neighbours do.

All of these expectations rest on the contract in the header: mode 0 draws only, mode 1 waits for a key and mode 2 runs the menu until it has a result. I expect MenuWindow to read its keys one at a time through the console, which still has to be checked by running the tests. The opening comment also needs mending, since it says that a case makes one call and names only the cells, colours and cursor as what is read afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the framed window MenuWindow draws and the result it writes into the selection of the
- * caller's WindowSpec. A case scripts its keys, fills in a WindowSpec, makes one call and then
- * reads the console's cells, colours and cursor. Small helpers turn screen cells into readable
- * frame lines, find the highlight bar by its colours and turn the exception that ends the program
- * into a string. The later tests cover the window's other modes, its width, and the messages for
- * unusable windows, including which message wins when several rules are broken.
+ * caller's WindowSpec. A case scripts its keys, fills in a WindowSpec, makes one call (two where
+ * keys are typed ahead) and then reads the console's cells, colours and cursor and the keys still
+ * waiting. Small helpers turn screen cells into readable frame lines, find the highlight bar by its
+ * colours, collect the keys left over and turn the exception that ends the program into a string.
+ * The later tests cover the window's other modes, keys typed ahead, the window's width, and the
+ * messages for unusable windows, including which message wins when several rules are broken.
  */
 #include "console/menu_window.h"
 
@@ -59,6 +60,15 @@
 // Both columns count from 1 and are included: 20 to 59 starts at index 19 and takes 40 cells.
 std::string WindowRow(const Console& console, int row, int left, int right) {
   return Glyphs(RowText(console, row).substr(left - 1, right - left + 1));
+}
+
+// The key texts of the script's keys that no window has taken, one after the other, or "" when the
+// whole script is used up.
+std::string KeysLeftOver(TestConsole& test) {
+  // This takes the keys from the terminal, so it comes after the last call that needs one.
+  std::string left;
+  while (test.terminal.KeysLeft()) left += test.terminal.TakeKeyText(false);
+  return left;
 }
 
 // The farewell of the ProgramEnd the call throws, or "" when it returns.
@@ -216,6 +226,7 @@
     WindowSpec window = MainFlowWindow(2, 20, 1);
     MenuWindow(test.console, window, c.items, "", "");
     EXPECT_EQ(window.selection, c.selection) << c.keys;
+    EXPECT_EQ(KeysLeftOver(test), "") << c.keys;
     // A choice by character moves the bar too, so the screen agrees with the selection returned.
     EXPECT_EQ(HighlightedItem(test.console, window, static_cast<int>(c.items.size())), c.selection)
         << c.keys;
@@ -262,11 +273,23 @@
     std::int16_t mode;
     std::string keys;
     int selection;
-  };
-  // Mode 1 waits for one key and returns its code, 59 * 256 = 15104 for F1. The other modes here
-  // return 0 without taking a key.
-  const std::vector<Case> cases = {
-      {0, "", 0}, {1, "{F1}", 15104}, {1, "a", 97}, {1, "{Enter}", 13}, {3, "", 0}, {-1, "", 0},
+    // The keys that must still wait after the call.
+    std::string left;
+  };
+  // Mode 1 waits for one key and returns its code, 59 * 256 = 15104 for F1. Esc is a key like any
+  // other there and gives 27, not the -1 of a cancelled menu. A second key stays where it is. The
+  // other modes here return 0 without taking a key, even when one waits.
+  const std::vector<Case> cases = {
+      {0, "", 0, ""},
+      {0, "a", 0, "a"},
+      {1, "{F1}", 15104, ""},
+      {1, "a", 97, ""},
+      {1, "{Enter}", 13, ""},
+      {1, "{Esc}", 27, ""},
+      {1, "ab", 97, "b"},
+      {3, "", 0, ""},
+      {3, "a", 0, "a"},
+      {-1, "", 0, ""},
   };
   for (const Case& c : cases) {
     TestConsole test(c.keys);
@@ -279,12 +302,46 @@
     // A blank item needs no hot character outside the menu mode.
     MenuWindow(test.console, window, {"Line one", "   "}, "", "");
     EXPECT_EQ(window.selection, c.selection) << c.mode << " " << c.keys;
+    EXPECT_EQ(KeysLeftOver(test), c.left) << c.mode << " " << c.keys;
     // The second item is on row 3, below the top edge and the first item. Its blanks are widened
     // to the 8 characters of the longest item and two margins, 10 in all.
     EXPECT_EQ(WindowRow(test.console, 3, 1, 13), "│" + std::string(10, ' ') + "│ ");
     EXPECT_EQ(CursorRow(test.console), 20);
     EXPECT_EQ(CursorColumn(test.console), 30);
     EXPECT_FALSE(test.console.cursor_visible);
+  }
+}
+
+TEST(MenuWindow, KeysTypedAheadGoToTheNextWindow) {
+  struct Case {
+    std::string keys;
+    std::int16_t second_mode;
+    int first, second;
+    // The keys that neither window may take.
+    std::string left;
+  };
+  // The first window is a menu that ends by an item's character, by Enter or by Esc. If it dropped
+  // the keys behind that one, a second window that waits would run out of keys.
+  const std::vector<Case> cases = {
+      {"32", 2, 3, 2, ""},
+      {"321", 2, 3, 2, "1"},
+      {"{Down}{Enter}{Up}{Enter}", 2, 2, 3, ""},
+      {"{Esc}0", 2, -1, 5, ""},
+      {"{Esc}{Esc}x", 2, -1, -1, "x"},
+      {"{Enter}ab", 1, 1, 97, "b"},
+      {"3a", 0, 3, 0, "a"},
+  };
+  for (const Case& c : cases) {
+    TestConsole test(c.keys);
+    WindowSpec first = MainFlowWindow(2, 20, 1);
+    MenuWindow(test.console, first, database_items, database_title, kMainFlowFooter);
+    EXPECT_EQ(first.selection, c.first) << c.keys;
+    // Starts at item 4, so that an Up shows and the result differs from the first window's start.
+    WindowSpec second = MainFlowWindow(11, 20, 4);
+    second.mode = c.second_mode;
+    MenuWindow(test.console, second, database_items, database_title, kMainFlowFooter);
+    EXPECT_EQ(second.selection, c.second) << c.keys;
+    EXPECT_EQ(KeysLeftOver(test), c.left) << c.keys;
   }
 }
 
